The shared test helpers repeat themselves and are harder to read than they need to be. The rule for turning a wait status into an exit status is written twice, the child's stop status is a bare number in two places, and the demo setup data spells out element tags that package header elements also spell out. The demo installation is one long function that picks its group rules by index arithmetic. State each of these rules once and make the demo data readable by group. Files written and results returned must stay the same; a failed demo database may be reported by one additional test failure.

These helpers sit under many tests, so their results have to stay as they are while the code becomes easier to follow. I see two kinds of trouble. Some small rules are written out more than once, and `WriteDemoInstallation` does several jobs in one body, with one of them hidden behind index arithmetic.

The first repeated rule is the reading of a wait status. `RunChild` combines `WIFEXITED` with its fork and wait checks and then applies `WEXITSTATUS`, or returns -1. `Shell` does the same decoding inside its `std::to_string` call. Both follow one convention: the exit status if the process exited, otherwise -1. I give that convention a function, `ExitStatus`, and let both callers use it.

`RunChild` still has two cases of its own, a failed fork and a failed wait. In those cases `status` holds nothing from the child and is still 0, which would decode as a clean exit. So `ExitStatus` may only be called once the wait has succeeded. I keep that as a separate `waited` condition and use -1 otherwise. A real exit status is never negative, so comparing the result with -1 is enough to know whether the child exited. Keeping the name `exited` in the expectation also keeps its failure text as it is.

Two examples show that the decoding holds. A shell line that echoes hi and exits with 3 gives "3 hi\n" from `Shell` today, and it gives the same through `ExitStatus`. A child killed by a signal makes `WIFEXITED` false. Today `exited` is then false and `RunChild` returns -1; afterwards `ExitStatus` returns -1, `exited` is again false, and the expectation fails with the same message.

In `StoppedAfterStep`, the number 42 is both what the hook passes to `_exit` and what the parent compares with, and 43 is the answer when the work finishes first. The two uses of 42 must agree, and only the comments say what the numbers mean. I name them `kStoppedStatus` and `kFinishedStatus` and keep their values. The hook is a lambda without captures because `SetStepHook` takes a plain function pointer. Constants at namespace scope can be used there without a capture, so that conversion still works.

The next repetition is the element text, an opening tag, a value and a closing tag. `AddElement` builds it for package headers, and the demo setup data builds it again, by literals for the captions and by concatenation for the group rules. I move the format into `Element`, which returns the text without a line end. The setup data puts CR LF after each element and `AddElement` does not, so the line end belongs to the setup data's own code and not to the shared function.

`AddFile` also converts the same `prefix` to a `std::string` three times. One local string, `tagPrefix`, says the same thing once. The order in that function matters: the `start_pos` element has to be computed before the data is appended to `body_`, because it is the 1-based offset at which the data will begin. I leave that order and its comment alone.

The group rules are the least readable part. A single loop runs over 24 values, `i % 3` picks the kind, `i / 6` picks the group, and `i % 6 < 3` decides between the allowed flag and the size class. The six-character strings hold two different things side by side. I split each of them into `allowed` and `sizeClasses`, three characters each, in the order of `kinds`. A reader can then compare a group with its description without doing any arithmetic.

The output order has to survive this, since the setup file should stay identical byte for byte. Today each group gives its three flags first and then its three size classes. Calling `addPerKind` once for `allowed` and once for `sizeClasses` gives the same sequence. For `i` equal to 4, the present loop writes `MOVIESFS_1` with the value 2. In the new form the first group has "321" as its size classes, the second character is 2, and the line is again `<MOVIESFS_1>2</MOVIESFS_1>` followed by CR LF. For `i` equal to 16, the present loop reads the fifth character of "110070", which is 7, and names it `MOVIESFS_3`. The third group's "070" gives the same 7 for movies.

I considered keeping the single loop and only replacing its concatenation with `Element`. That would remove the repeated tag format but leave the index arithmetic, which is the part that needs a worked example in a comment today. Three nested loops would also work, but the innermost one would still need a condition to choose between flags and size classes. Two calls with a suffix say it more directly.

With the setup data in its own function, the rest of `WriteDemoInstallation` divides naturally into the database and the profile records. `WriteDemoDatabase` and `WriteDemoProfiles` take the folder, just as the public function does. The public function then lists the steps in their present order: setup data, slideshows folder, database, records. Its name and signature stay, so the tests that call it need no change.

The split has one trap. `ASSERT_TRUE` only returns from the function that contains it. Today a failed database assertion leaves `WriteDemoInstallation` before any profile record is written; inside a separate function it would leave only that function, and the records would follow. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer function when the database step fails. The cost is one more failure entry, after the original one, that names the call. `HasFatalFailure` would be a worse fit, because it would also react to a failure from before the database step and skip the records in a case where they are written today.

The record's file name is a smaller repetition. The lambda writes "pr.dat" as a literal, although the profile record header already declares `kProfileRecordName` with that value. A `std::string_view` joins onto a path just as the literal does, so the resulting path is the same and the demo data follows the library's own name.

A test that pins this down would compare the demo setup file as a whole, since the order and line ends are where a slip would hide; the lines for `MOVIESFS_1` and `MOVIESFS_3` are good spot checks. For the children, it should cover a step count that is reached, one that is not reached, and a shell line with a status other than 0. Tests built on these helpers probably touch most of these paths already, but that still has to be checked before I rely on it.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 // Countdown for the step hook; it is set in the forked child, so each child starts from its own k.
 int stepsLeft = 0;
+// How the child of StoppedAfterStep exits: stopped by the hook, or with its work finished first.
+constexpr int kStoppedStatus = 42;
+constexpr int kFinishedStatus = 43;
+
+// The exit status held in a wait status; -1 when the process did not exit normally.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// "<name>value</name>", the text of an element in package headers and in the setup data.
+std::string Element(std::string_view name, std::string_view value) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(value) + "</" + tag + ">";
+}
 
 // The child's exit status; -1 when it did not exit normally.
 int RunChild(const std::function<int()>& work) {
@@ -36,9 +50,11 @@
   }
   int status = 0;
   // A failed fork, a failed wait or a death by signal all count as abnormal and give -1.
-  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  const int exitStatus = waited ? ExitStatus(status) : -1;
+  const bool exited = exitStatus != -1;
   EXPECT_TRUE(exited) << "the child process did not end normally";
-  return exited ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 }  // namespace
@@ -57,20 +73,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The child exits with 42 when it is stopped, with 43 when its work finished first.
 bool StoppedAfterStep(int k, const std::function<void()>& work) {
   return RunChild([&] {
            stepsLeft = k;
-           // The hook runs at every disk step, and the k-th call ends the child at once with 42,
-           // without unwinding; if the work returns first, the child reports 43.
+           // The hook runs at every disk step, and the k-th call ends the child at once, without
+           // unwinding; if the work returns first, the child reports kFinishedStatus.
            files::SetStepHook([] {
              if (--stepsLeft == 0) {
-               ::_exit(42);
+               ::_exit(kStoppedStatus);
              }
            });
            work();
-           return 43;
-         }) == 42;
+           return kFinishedStatus;
+         }) == kStoppedStatus;
 }
 
 bool WithFileSizeLimit(std::uint64_t bytes, const std::function<bool()>& work) {
@@ -93,7 +108,7 @@
   }
   const int status = ::pclose(pipe);
   // For example, a line that echoes hi and exits 3 gives "3 hi\n".
-  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + output;
+  return std::to_string(ExitStatus(status)) + " " + output;
 }
 
 Tree Snapshot(const fs::path& root) {
@@ -114,17 +129,17 @@
 }
 
 void PackageWriter::AddFile(std::string_view prefix, std::string_view name, std::string_view data) {
-  AddElement(std::string(prefix) + "name", name);
-  AddElement(std::string(prefix) + "size", std::to_string(data.size()));
+  const std::string tagPrefix(prefix);
+  AddElement(tagPrefix + "name", name);
+  AddElement(tagPrefix + "size", std::to_string(data.size()));
   // start_pos is the 1-based offset the data will have, taken before appending: after a 10-byte
   // slideshow.dat the first file starts at 11.
-  AddElement(std::string(prefix) + "start_pos", std::to_string(body_.size() + 1));
+  AddElement(tagPrefix + "start_pos", std::to_string(body_.size() + 1));
   body_ += data;
 }
 
 void PackageWriter::AddElement(std::string_view name, std::string_view value) {
-  const std::string tag(name);
-  elements_.push_back("<" + tag + ">" + std::string(value) + "</" + tag + ">");
+  elements_.push_back(Element(name, value));
 }
 
 std::string PackageWriter::HeaderText() const {
@@ -140,23 +155,40 @@
   WriteBytes(path, body_ + std::string(padding, '\0') + trailer);
 }
 
-void WriteDemoInstallation(const fs::path& folder) {
-  // Per group: whether presentations, movies and narrations are allowed, then their size classes.
-  const std::string rules[] = {"111321", "000000", "110070", "101404"};
+namespace {
+
+// The setup data: the category captions, then the rules of each group.
+std::string DemoSetupData() {
+  // One character per kind, in the order of `kinds`.
+  struct GroupRules {
+    std::string_view allowed;
+    std::string_view sizeClasses;
+  };
+  const GroupRules groups[] = {{"111", "321"}, {"000", "000"}, {"110", "070"}, {"101", "404"}};
   const std::string kinds[] = {"PRESENTATIONS", "MOVIES", "NARRATIONS"};
-  std::string setup =
-      "<CATEGORIES_1><b>Hobbies</b> and interests</CATEGORIES_1>\r\n"
-      "<CATEGORIES_2>My goals for next year</CATEGORIES_2>\r\n"
-      "<CATEGORIES_3>A favourite memory</CATEGORIES_3>\r\n";
-  for (std::size_t i = 0; i < 24; ++i) {
-    // i % 3 picks the kind, and i % 6 < 3 chooses between the allowed flag and the size class; i =
-    // 4 gives MOVIESFS_1 with rules[0][4], which is 2.
-    const std::string name = kinds[i % 3] + (i % 6 < 3 ? "_" : "FS_") + std::to_string(i / 6 + 1);
-    setup += "<" + name + ">" + rules[i / 6][i % 6] + "</" + name + ">\r\n";
-  }
-  WriteBytes(app::SetupDataPath(folder), setup);
-  fs::create_directories(app::SlideshowsFolder(folder));
-
+  std::string setup;
+  const auto addLine = [&setup](std::string_view name, std::string_view value) {
+    setup += Element(name, value) + "\r\n";
+  };
+  const auto addPerKind = [&](const std::string& suffix, std::string_view values) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      addLine(kinds[i] + suffix, values.substr(i, 1));
+    }
+  };
+  addLine("CATEGORIES_1", "<b>Hobbies</b> and interests");
+  addLine("CATEGORIES_2", "My goals for next year");
+  addLine("CATEGORIES_3", "A favourite memory");
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    const std::string number = std::to_string(i + 1);
+    addPerKind("_" + number, groups[i].allowed);
+    // For example, MOVIESFS_1 is 2, the second size class of the first group.
+    addPerKind("FS_" + number, groups[i].sizeClasses);
+  }
+  return setup;
+}
+
+// The database with the groups, the persons and their memberships.
+void WriteDemoDatabase(const fs::path& folder) {
   const auto db = platform::CreateDatabase(app::DatabasePath(folder));
   ASSERT_TRUE(db && database::CreateSchema(*db));
   for (const char* sql :
@@ -167,9 +199,14 @@
         "INSERT INTO group_persons VALUES (1, 1001), (4, 1001), (2, 1002), (3, 1004)"}) {
     ASSERT_TRUE(db->Execute(sql).has_value()) << sql;
   }
+}
+
+// The profile records, each in the folder of its person.
+void WriteDemoProfiles(const fs::path& folder) {
   // Writes the formatted record directly, so WriteBytes also creates the person's folder.
   const auto record = [&folder](const char* id, const textdata::ProfileRecord& record) {
-    WriteBytes(app::ProfilesFolder(folder) / id / "pr.dat", textdata::FormatProfileRecord(record));
+    WriteBytes(app::ProfilesFolder(folder) / id / textdata::kProfileRecordName,
+               textdata::FormatProfileRecord(record));
   };
   const std::vector<std::string> texts = {
       "Football and café visits.\r\nAlso chess.", "Ten books in French.",
@@ -179,4 +216,14 @@
   record("1005", {"Former Class 4", "Maria", "Åkesson", {"Painting", "Drawing", "Summer"}});
 }
 
+}  // namespace
+
+void WriteDemoInstallation(const fs::path& folder) {
+  WriteBytes(app::SetupDataPath(folder), DemoSetupData());
+  fs::create_directories(app::SlideshowsFolder(folder));
+  // An assertion in the database step leaves only that step; this ends the whole setup with it.
+  ASSERT_NO_FATAL_FAILURE(WriteDemoDatabase(folder));
+  WriteDemoProfiles(folder);
+}
+
 }  // namespace vt::test
